After a delete on the behaviour page, the tests for nested commands and long lists mostly compare the text stored in the model, and say little about the grid the user is left with. A page that stored the right text but kept a stale row, or left a hole in the numbering, could pass them. Please have the tests check the rows shown after a delete as well: for container, menu, procedure, user and property-state commands, with nested tabs open, and in the hundred-entry list. The user picks the next row to edit or delete from those rows.

The delete checks in the nested-tab test follow one pattern: they select a row with `m().grid.SetRow(RowOf(...))`, call `page->ClickOnDelete()`, and compare `Stored()` with the expected command text. That says what the object model holds afterwards. It says nothing about the grid at that moment, although the grid is what the user looks at and clicks next.

This matters because the labels carry a number. When the second of three container commands goes, the third has to appear as `Command2`, not as `Command3` below a gap. The page works with labels and rows, and `BehaviourPage` has a private `GridRows()`, so it probably reads rows back from the grid when it saves. If that is so, a stale label would be more than a cosmetic fault: the next edit could reach the wrong entry.

The long list shows the weakness most clearly. It holds 100 commands under a name row, the eightieth is `CVGCommandRotate`, and the test deletes row 80. Today it then asks for 100 rows, for no "Rotate" in the stored text and for no messages. A grid that showed `Command81` in row 80 and ended with `Command100` in row 99 has 100 rows too, so it passes. So does a grid that dropped its last row and still shows `CVGCommandRotate` in row 80.

With the new checks, the loop runs over rows 1 to 99 and wants the label "Command" followed by the row number, and the value `CVGCommandSelectObject`, in each of them. Both wrong grids now fail, the first at row 80 on its label and the second at row 80 on its value. The value is the same for all the rows because the eightieth entry was the only one that differed. A loop is better than a probe of row 80 alone, since an error in a list longer than the starting grid could show up further down.

For the shorter lists I want literal rows in a table. Take a container storing `CVGCommandFitAll&&CVGCommandRotate#90&&CVGCommandSelectObject` and delete `Command1`. The expected grid is `Name=CVGCommandContainer|Command1=CVGCommandRotate|Command2=CVGCommandSelectObject`. A stored-text check alone would accept the same deletion even if the grid still began with `CVGCommandFitAll`. I take the first, the middle and the last entry of the same list, because each moves a different number of the remaining rows.

The other command classes differ in what one entry is. A menu entry is a caption row and a command row, so deleting `Item1` has to take both and turn `T2` into `Item1`. A property pair also spans two rows, and it sits above a second section. With two pairs in the activate section, deleting `GraphicType2` should bring `Desactivate` directly under the first pair and leave `GraphicType1=N` and `Property1=C` in the lower section. I choose `GraphicType2` because only one row has that label, whereas `GraphicType1` appears in both sections.

Procedure and user commands have fixed rows above their arguments. The procedure text `#a#b` has no procedure name, so `ProcedureSet` and `Procedure Name` must stay, empty, while `b` becomes `Argument1`. For a user command `L#E#a`, deleting its one argument should leave only the name, `DLLName` and `DLLEntry` rows. Pressing Delete on `DLLName` names no entry, so that case expects the rows as they were.

I leave one situation out on purpose: a container or menu whose last remaining entry is deleted. Whether the page then offers an empty first row or only the name row is a choice I would still have to check in the layouts, and a guess has no place in an expected value. The same goes for a property-state command whose deactivate section holds nothing, so my case for that class gives both sections a status.

Another way would be to reopen the behaviour after each delete and require the same grid again. That needs no literals, but it only proves that two displays agree. If both numbered the rows wrongly it would pass, and a failure would not say which of the two is right. Literal rows state the wanted result directly, and the failure message shows the whole grid next to it.

Selecting a row by label, deleting and reading the grid now belong together, so I put them into one fixture function, `DeleteRow`, which returns the rows shown afterwards. The grid raises no events when code sets the row, so the function opens no editor and behaves like the two statements it stands for. The three deletes in the nested test that lack a grid check directly afterwards can use it, and their stored-text checks stay as they are.

Those three cover the display while other tabs exist. Deleting the open `Command2` closes its tabs, and the Command tab must then list `CVGCommandFitAll` and `CVGCommandSelectObject`. Deleting `Argument2` on the `CurrentCommand` tab must leave `Argument1=x` there at once. Today that row is only confirmed later, after another delete and a change of tab. Deleting `Command1` in the menu must show `B` as `Item1` and `C` as `Item2` while the command of `B` is still open.

Nothing in the page has to change for this, and the checks rest on the labels and values the page uses for these command classes. Each table case opens its own behaviour through `ShowCaseOn`, so no case depends on an earlier one, and the trace names the stored text and the deleted label. I also ask for no messages in every table case, since a refused delete would probably show one and that is easier to read than a grid mismatch alone.

@@ -16,6 +16,12 @@
         std::u16string type(1, u'T');
         type.append(number.begin(), number.end());
         return type;
+    }
+    // Presses Delete on the labelled row; returns the rows shown afterwards.
+    std::string DeleteRow(std::u16string_view label) {
+        m().grid.SetRow(RowOf(label));
+        page->ClickOnDelete();
+        return Grid();
     }
     int cases_ = 0;
 };
@@ -130,6 +136,53 @@
     }
 }
 
+// After a delete the grid shows the entries left, numbered without a gap, under the same fixed
+// rows.
+TEST_F(AddDeleteTest, DeleteShowsTheRestRenumbered) {
+    const struct {
+        const char16_t* name;
+        const char16_t* stored;
+        const char16_t* label;
+        const char* rows;
+    } cases[] = {
+        // The first, the middle and the last entry of one list.
+        {u"CVGCommandContainer", u"CVGCommandFitAll&&CVGCommandRotate#90&&CVGCommandSelectObject",
+         u"Command1",
+         "Name=CVGCommandContainer|Command1=CVGCommandRotate|Command2=CVGCommandSelectObject"},
+        {u"CVGCommandContainer", u"CVGCommandFitAll&&CVGCommandRotate#90&&CVGCommandSelectObject",
+         u"Command2",
+         "Name=CVGCommandContainer|Command1=CVGCommandFitAll|Command2=CVGCommandSelectObject"},
+        {u"CVGCommandContainer", u"CVGCommandFitAll&&CVGCommandRotate#90&&CVGCommandSelectObject",
+         u"Command3",
+         "Name=CVGCommandContainer|Command1=CVGCommandFitAll|Command2=CVGCommandRotate"},
+        // A menu item takes its caption row and its command row along.
+        {u"CVGCommandPopupMenu", u"T1#CVGCommandFitAll&&T2#CVGCommandRotate#90", u"Item1",
+         "Name=CVGCommandPopupMenu|Item1=T2|Command1=CVGCommandRotate"},
+        {u"CVGCommandExecuteProcedure", u"S::P#a#b#c", u"Argument2",
+         "CurrentCommand=CVGCommandExecuteProcedure|ProcedureSet=S|Procedure Name=P|"
+         "Argument1=a|Argument2=c"},
+        {u"CVGCommandExecuteProcedure", u"#a#b", u"Argument1",
+         "CurrentCommand=CVGCommandExecuteProcedure|ProcedureSet=|Procedure Name=|Argument1=b"},
+        {u"CVGCommandUser", u"L#E#a", u"Argument1", "Name=CVGCommandUser|DLLName=L|DLLEntry=E"},
+        // A row that names no entry leaves the rows as they were.
+        {u"CVGCommandUser", u"L#E#a", u"DLLName",
+         "Name=CVGCommandUser|DLLName=L|DLLEntry=E|Argument1=a"},
+        // The section below a deleted property pair moves up whole.
+        {u"CVGCommandTogglePropertyState",
+         u"Width,Pole#Color,Node#cvEnabled#cvDisplayFilterName#C,N#cvDisabled#", u"GraphicType2",
+         "Activate=|Status=Enabled|Label Display Mode=FilterName|GraphicType1=Pole|"
+         "Property1=Width|Desactivate=|Status=Disabled|Label Display Mode=|GraphicType1=N|"
+         "Property1=C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::A(c.stored) + " " + testing::A(c.label));
+        ShowCaseOn(c.name, c.stored);
+        Tab(u"Command");
+        EXPECT_EQ(DeleteRow(c.label), c.rows);
+        EXPECT_EQ(Messages(), "");
+    }
+}
+
 // Delete one and two levels down replaces only the item it changes; the outer items stay.
 TEST_F(AddDeleteTest, DeleteOnNestedTabsKeepsTheOuterItems) {
     ShowCaseOn(u"CVGCommandContainer",
@@ -151,8 +204,8 @@
 
     // Deleting the open item on the Command tab closes its tabs.
     Tab(u"Command");
-    m().grid.SetRow(RowOf(u"Command2"));
-    page->ClickOnDelete();
+    EXPECT_EQ(DeleteRow(u"Command2"), "Name=CVGCommandContainer|Command1=CVGCommandFitAll|"
+                                      "Command2=CVGCommandSelectObject");
     EXPECT_EQ(Stored(), "CVGCommandContainer#CVGCommandFitAll&&CVGCommandSelectObject");
     EXPECT_EQ(Tabs(), "General,Command");
 
@@ -165,13 +218,12 @@
     EXPECT_EQ(page->State().At(0).currentIndex, 2);
     Click(u"Command2");
     page->clickOnExtBtn(RowOf(u"Command2"));
-    m().grid.SetRow(RowOf(u"Argument2"));
-    page->ClickOnDelete();
+    EXPECT_EQ(DeleteRow(u"Argument2"), "Name=CVGCommandUser|DLLName=L|DLLEntry=E|Argument1=x");
     EXPECT_EQ(Stored(), "CVGCommandPopupMenu#A#CVGCommandFitAll&&B#CVGCommandUser#L#E#x&&C#"
                         "CVGCommandSelectObject");
     Tab(u"Command");
-    m().grid.SetRow(RowOf(u"Command1"));
-    page->ClickOnDelete();
+    EXPECT_EQ(DeleteRow(u"Command1"), "Name=CVGCommandPopupMenu|Item1=B|Command1=CVGCommandUser|"
+                                      "Item2=C|Command2=CVGCommandSelectObject");
     EXPECT_EQ(Stored(), "CVGCommandPopupMenu#B#CVGCommandUser#L#E#x&&C#CVGCommandSelectObject");
     Tab(u"CurrentCommand");
     EXPECT_EQ(Grid(), "Name=CVGCommandUser|DLLName=L|DLLEntry=E|Argument1=x");
@@ -190,6 +242,11 @@
     m().grid.SetRow(80);
     page->ClickOnDelete();
     EXPECT_EQ(m().grid.Rows(), 100);
+    // The entries below the deleted one move up a row and take that row's number.
+    for (int r = 1; r < m().grid.Rows(); ++r) {
+        EXPECT_EQ(testing::A(m().grid.TextMatrix(r, 0)), "Command" + std::to_string(r));
+        EXPECT_EQ(testing::A(m().grid.TextMatrix(r, 1)), "CVGCommandSelectObject") << r;
+    }
     EXPECT_EQ(Stored().find("Rotate"), std::string::npos);
     EXPECT_EQ(Messages(), "");
 }
